RestoreState looks up a call's zone or map group by the name stored in the kept trigger. States share triggers that are equal by number, so after a map re-read that name can belong to another object, and undo then points the call at the wrong zone or group. Restoring should follow the zone and group lists the state itself was captured with, also for dynamic groups and for objects that share a name. When the map's lists have changed, triggers whose numbers still mean the same should stay in place instead of being copied.

A ScenarioState holds two things that say which zone or map group a call refers to. One is the call's value, an index into the zones or groups list that the state also holds. The other is argumentName, which KeptCopy carries over from the live call. Renumber uses the second one: it passes argumentName to FirstEqual against the lists of the map read last and stores whatever index comes back.

The name is the less reliable of the two because of how triggers are shared between states. SharedTrigger looks at the previous state's triggers at and around index i and returns the first one for which SameCommand holds. SameCommand compares function, form, values and page, and leaves the composed texts out. Two triggers can therefore be the same command by number while their calls were composed with different maps and carry different names.

Here is a concrete case. The previous state has zones A, B and two neighbouring triggers that differ only in a zone argument: the first has value 0 and name A, the second has value 1 and name B. The map is read again with zones B, A, so the first trigger now has value 1 and the second has value 0. When the new state is captured, the first trigger does not match its old self at index 0, but it does match the old trigger at index 1. It is shared, and with it comes the name B.

Suppose that state is later restored into a map whose zones are C, B, A. The present Renumber searches for B and gives the first trigger value 1, although the call meant A. The state has the right answer in its own data: its zones list is B, A, so value 1 means A. Going through that list, the call gets value 2, which is where A stands in the new map. The second trigger is wrong today in the mirrored way and comes out right by the same route.

One possible fix is to make SharedTrigger compare names as well. I decide against it, because SameContent treats a shared pointer as unchanged content, so stricter sharing could turn a capture that counts as no change today into a recorded step. It would also hold more copies for states that differ only in how their calls were composed. The header already says that a state's lists are the ones its values were numbered by, so resolving through them uses a guarantee that exists and leaves capturing alone.

So I build the translation once per restore, in a MapNumbering with one ListNumbering for the zones and one for the map groups. Each ListNumbering records, for every index of the state's list, the index of the same object in the current list, or -1 when the map lacks it. Renumbering a valid value is then a table lookup instead of a string search for each argument. The names are searched at most once per list entry, apart from calls that have no usable number.

When a value lies inside the state's list, I also write the list's name into argumentName. This matters most when the object is gone: the call gets -1 and has only its name left, so that name must be the one the state meant and not the one that came along with a shared trigger.

Dynamic groups are numbered behind the map groups, and the present code handles them only after a name lookup has failed. A dynamic group whose kept name happens to equal a map group is thus turned into that map group. By the state's numbering, any value at or above its group count is dynamic, so I test that directly and shift by the change in count. With two groups then and three now, value 3 becomes 4, whatever name the call holds.

Objects that share a name need some care too. FirstEqual always returns the first match, so with zones A, A and a new map A, A, B, a call with value 1 moves to 0 today even though nothing happened to its zone. IndexNow first checks whether the same name still stands at the same index and searches only if it does not, so value 1 stays 1. If the name has moved, the first match is still the answer, as it is now.

Some values name nothing in the state's lists, chiefly the -1 of a call whose object was already missing when the state was captured. No number can be translated there, so Carried returns no value and the call is looked up by argumentName as before. That is why KeptCopy still has to copy the names, and its comment should give this as the reason.

The table also removes a cost. At present a trigger is kept only when sameMap holds, so one zone added at the end of the list makes RestoreState copy every trigger, including those that refer to no zone or group at all. With the translation at hand I can ask whether each number in a trigger carries over to itself. If so, and if the present trigger at that index is the same command, a renumbered copy would equal it, and the present trigger can stay. In the A, B to A, B, C case, a trigger naming B with value 1 is kept.

Two limits keep this safe. A trigger containing a zone or group argument without a usable number is never kept in a changed map, because its object may have reappeared and the number comparison says nothing about its name. Texts are also still composed for the whole scenario when the lists differ, since UpdateTexts runs unless both sameMap and sameTexts hold. Keeping triggers in a changed map therefore saves the copying, not the composition, and the comment there should say so.

When the two maps' lists are the same, little changes. Keeps answers true at once, the present trigger is kept on the same SameCommand test, and copies are not renumbered. The numbering refers to the state's lists and to the scenario's zones and groups, neither of which RestoreState modifies, so those references stay valid throughout. Building it before TakeAll also means that a missing built-in group would fail while the scenario still has its triggers.

Tests should pin the swapped-zones case through a capture with a previous state and a restore into a third list, checking the values 2 and 1 for the two triggers. Others worth having are a dynamic group whose name equals a new map group, two zones with one name when a third is appended, and a removed zone whose call must end at -1 with the right argumentName. A last one should check that a trigger with unmoved numbers keeps its address across a restore into a longer zone list, while a trigger with a moved number does not keep its old value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 using namespace plotwright::model;
 
@@ -23,8 +24,16 @@
     return -1;
 }
 
+// Where the text at index i of `then` stands in `now`: at i when it stands
+// there still, else where it is met first; -1 when `now` lacks it.
+int IndexNow(const TextList& then, int i, const TextList& now) {
+    if (i < now.Count() && now[i] == then[i])
+        return i;
+    return FirstEqual(now, then[i]);
+}
+
 // A copy of a trigger that keeps what its calls named (a clone leaves that to
-// its next composition), so that it can be found again in another map.
+// its next composition): a call without a number is found again by it alone.
 std::unique_ptr<CommandBlock> KeptCopy(const CommandBlock& trigger) {
     std::unique_ptr<Command> copy = trigger.Clone();
     std::vector<const TermCommand*> from;
@@ -46,6 +55,9 @@
     if (!previous)
         return nullptr;
     const int count = static_cast<int>(previous->triggers.size());
+    // Equal by number: the names a shared trigger keeps may be those of the map
+    // it was first captured with. What its numbers mean in a state, the state's
+    // own lists tell (MapNumbering).
     for (const int k : {i, i + 1, i - 1, i + 2, i - 2})
         if (k >= 0 && k < count &&
             SameCommand(*previous->triggers[static_cast<size_t>(k)], trigger))
@@ -57,6 +69,7 @@
     return group.name == kZonesGroup || group.name == kMapGroupsGroup;
 }
 
+// The texts the state holds of the scenario's group of that name, or null.
 const TextList* StateGroup(const Scenario& scenario, const ScenarioState& state,
                            std::string_view name) {
     const int index = scenario.FindGroupIndex(name);
@@ -65,30 +78,109 @@
                : nullptr;
 }
 
-// Numbers the zone and group arguments of a restored call by the map read
-// last: by the names they had, dynamic groups behind the map's groups moved by
-// the change in the number of map groups. An object the map lacks gets no
-// value (-1); the call keeps its name.
-void Renumber(TermCommand& command, const Scenario& scenario, const TextList& oldGroups) {
-    if (!command.function)
-        return;
-    const TextList& zones = scenario.Zones();
-    const TextList& groups = scenario.MapGroups();
-    for (int a = 0; a < command.argumentCount && a < kMaxArguments; ++a) {
+// Where the objects of one map list of a state (its zones or its map groups)
+// stand in the same list of the map read last. Refers to both lists.
+class ListNumbering {
+public:
+    // `then` is the state's list, or null when the state holds none.
+    ListNumbering(const TextList* then, const TextList& now)
+        : then_(then), now_(now), same_(then && SameTexts(*then, now)) {
+        for (int i = 0; then_ && i < then_->Count(); ++i)
+            found_.push_back(IndexNow(*then_, i, now_));
+    }
+
+    bool Same() const { return same_; }
+    // Whether `value` numbers an object of the state's list, or lies behind it.
+    bool Has(int value) const { return then_ && value >= 0 && value < then_->Count(); }
+    bool IsBehind(int value) const { return then_ && value >= then_->Count(); }
+    // For a value the state's list has: its object's name, and its number now
+    // (-1 when the map lacks it).
+    const std::string& Name(int value) const { return (*then_)[value]; }
+    int Now(int value) const { return found_[static_cast<size_t>(value)]; }
+    // For a value behind the state's list: the one as far behind the list now.
+    int BehindNow(int value) const { return value - then_->Count() + now_.Count(); }
+    int Find(const std::string& name) const { return FirstEqual(now_, name); }
+
+private:
+    const TextList* then_;
+    const TextList& now_;
+    bool same_;
+    std::vector<int> found_; // by the index in the state's list
+};
+
+// What the zone and group numbers of a state's calls are in the map read last.
+// The state's own lists say what a number meant.
+class MapNumbering {
+public:
+    MapNumbering(const Scenario& scenario, const ScenarioState& state)
+        : zones_(StateGroup(scenario, state, kZonesGroup), scenario.Zones()),
+          groups_(StateGroup(scenario, state, kMapGroupsGroup), scenario.MapGroups()) {}
+
+    bool SameMap() const { return zones_.Same() && groups_.Same(); }
+
+    // Whether every number in the trigger means the same in both maps. In
+    // another map, a call without a number may have found its object again.
+    bool Keeps(const CommandBlock& trigger) const {
+        if (SameMap())
+            return true;
+        bool keeps = true;
+        ForEachTermCommand(static_cast<const Command&>(trigger), [&](const TermCommand& term) {
+            keeps = keeps && KeepsNumbers(term);
+        });
+        return keeps;
+    }
+
+    // Numbers the zone and group arguments of a restored call by the map read
+    // last. An object the map lacks gets no value (-1); the call has its name.
+    void Renumber(TermCommand& command) const {
+        if (!command.function)
+            return;
+        for (int a = 0; a < command.argumentCount && a < kMaxArguments; ++a) {
+            const ListNumbering* list = ListOf(command, a);
+            if (!list)
+                continue;
+            int& value = command.value[a];
+            if (list->Has(value))
+                command.argumentName[a] = list->Name(value);
+            const std::optional<int> carried = Carried(*list, value);
+            value = carried ? *carried : list->Find(command.argumentName[a]);
+        }
+    }
+
+private:
+    // The list that argument a indexes, or null when it names no map object.
+    const ListNumbering* ListOf(const TermCommand& command, int a) const {
         const std::string& group = command.function->group[a];
-        int& value = command.value[a];
-        if (group == kZonesGroup) {
-            value = FirstEqual(zones, command.argumentName[a]);
-        } else if (group == kMapGroupsGroup) {
-            if (const int found = FirstEqual(groups, command.argumentName[a]); found >= 0)
-                value = found;
-            else if (value >= oldGroups.Count())
-                value = value - oldGroups.Count() + groups.Count();
-            else
-                value = -1;
+        if (group == kZonesGroup)
+            return &zones_;
+        return group == kMapGroupsGroup ? &groups_ : nullptr;
+    }
+
+    // The number now of what `value` meant in the state's map, the dynamic
+    // groups standing behind the map's groups; nothing when it meant nothing
+    // there, so that only the call's name can tell.
+    std::optional<int> Carried(const ListNumbering& list, int value) const {
+        if (list.Has(value))
+            return list.Now(value);
+        if (&list == &groups_ && list.IsBehind(value))
+            return list.BehindNow(value);
+        return std::nullopt;
+    }
+
+    bool KeepsNumbers(const TermCommand& command) const {
+        if (!command.function)
+            return true;
+        for (int a = 0; a < command.argumentCount && a < kMaxArguments; ++a) {
+            const ListNumbering* list = ListOf(command, a);
+            if (list && Carried(*list, command.value[a]) != command.value[a])
+                return false;
         }
-    }
-}
+        return true;
+    }
+
+    ListNumbering zones_;
+    ListNumbering groups_;
+};
 
 } // namespace
 
@@ -186,32 +278,27 @@
     scenario.SetTitle(state.title);
     scenario.SetDescription(state.description);
 
-    const TextList noGroups;
-    const TextList* oldZones = StateGroup(scenario, state, kZonesGroup);
-    const TextList* oldGroups = StateGroup(scenario, state, kMapGroupsGroup);
-    if (!oldGroups)
-        oldGroups = &noGroups;
-    // Values mean the same in both maps only when the maps' lists are the same.
-    const bool sameMap = oldZones && SameTexts(*oldZones, scenario.Zones()) &&
-                         SameTexts(*oldGroups, scenario.MapGroups());
+    const MapNumbering numbering(scenario, state);
+    // All values mean the same in both maps when the maps' lists are the same.
+    const bool sameMap = numbering.SameMap();
     CommandSeq& triggers = scenario.Triggers();
     std::vector<std::unique_ptr<Command>> present = triggers.TakeAll();
     std::vector<Command*> copied;
     for (size_t i = 0; i < state.triggers.size(); ++i) {
         const CommandBlock& wanted = *state.triggers[i];
-        if (sameMap && i < present.size() && SameCommand(*present[i], wanted)) {
+        if (i < present.size() && SameCommand(*present[i], wanted) && numbering.Keeps(wanted)) {
             triggers.Append(std::move(present[i])); // numbered by this map already
             continue;
         }
         std::unique_ptr<Command> trigger = KeptCopy(wanted);
         if (!sameMap)
             ForEachTermCommand(*trigger,
-                               [&](TermCommand& term) { Renumber(term, scenario, *oldGroups); });
+                               [&](TermCommand& term) { numbering.Renumber(term); });
         copied.push_back(trigger.get());
         triggers.Append(std::move(trigger));
     }
     // The kept triggers' texts still hold when nothing they name has changed:
-    // then only the copies are composed.
+    // then only the copies are composed. In another map all are, kept or not.
     if (sameMap && sameTexts) {
         for (Command* trigger : copied)
             trigger->UpdateText(scenario);
